The local registration tests check that a failed attempt leaves no row and no mark. They never check that the same report registers once the cause is corrected. The Failure helper also drops the call's answer, so a registration that returns false without raising passes as a success.

Please cover recovery after a refused name, a raising or missing procedure, an unreachable database and an unsaved mark. Also cover targets that exist but cannot take the report, more malformed names, and a failure between two good registrations. Users will correct a setting and try again, so that path matters.

The helper Failure calls RegisterReportLocally inside a try block, turns an exception into its message and otherwise returns an empty QString. The value that the call returns is thrown away. That value carries meaning: AnUnsavedMarkIsReported belongs to the case where a report is registered but its mark is not saved, and there the call answers false instead of raising. So an empty text from Failure means only that nothing was raised, while a reader takes it to mean success.

AnUnqualifiedName is where this matters today. It expects Failure(report) to equal QString(), then expects one row that starts with N-7. Suppose the procedure runs but the mark is lost, so the call returns false. Failure still returns an empty text, Rows() still has size 1, and the row still starts with N-7. The test passes although the journal would show the report as unregistered.

The second gap is what happens after a failure. AFailureRollsBack ends by checking that the password appears in neither message nor in the log. NamesThatAreNoIdentifiersAreRefused ends with no row and no mark. CheckingTheConnection ends with RegIsVerified false. None of them puts the setting right and tries again, which is what a user does next.

A failed attempt could leave something that only the next attempt reveals, such as a connection stuck in an aborted transaction. A second failure cannot reveal this, because any error raised from such a state would probably begin with the same cFailed prefix. Only a success that follows a failure tells a clean recovery from a broken one. I expect the program to recover properly, since each attempt is refused or rolled back as a whole, and the tests should say so.

For the lost answer, I wrap the call inside Failure in EXPECT_TRUE. An exception still leaves the expression and reaches the same catch, so every test that expects a message gets the same message. When nothing is raised, the answer must now be true. In the N-7 case above, a returned false is reported at that line, although the text stays empty. The alternative is to return a made-up text for false, but that would mix an invented message with real ones and could confuse comparisons against cNotConfigured.

The recovery check is needed in several tests, so it becomes a fixture helper, ExpectRegistersNow. It takes the report and the number expected in the row. It requires an empty Failure, the mark on the report, exactly one row, and that number at the start of the row. The count of one is deliberate: it shows that the earlier failed attempts added nothing, even late. A companion, ExpectNothingLeft, holds the pair of checks for no row and no mark, and prints the rows if there are any.

In AFailureRollsBack the report carries a number the procedure refuses, and by the end RegSPName points at a missing procedure. Both faults have to be corrected before a retry can work. I set OutgoingNumber to N-2 and restore the procedure name, after first confirming that the missing procedure and the action left nothing. The expected result is one row starting with N-2. If either correction were left out, the retry would fail for a reason unrelated to recovery.

The malformed names deserve a few more shapes. The present list has a trailing quote, statements, a quoted schema, three parts and an empty text. It has no empty part on either side of the dot, no doubled dot, no space within a name and no hyphen. The test's stated rule is that only identifiers reach the statement, and none of these is one or two identifiers joined by a dot. They should therefore give cNotConfigured as well. The for loop deduces its element type from the list, so a name that does not start from FSchema has to be a QString, hence QStringLiteral for the one with a leading dot.

There is also a class of names between malformed and missing: proper identifiers of something that cannot take the eight values. I use three: a procedure with one parameter, a function with the eight parameters, and the table itself. PostgreSQL resolves a procedure call by its argument list and refuses CALL on a function, so all three end in a server error, which should arrive under cFailed like that of a missing procedure. The procedure and the function would write a row if they ever ran, so ExpectNothingLeft has something real to catch.

An unreachable database is different, because the failure comes before any statement. I expect the message to carry the cFailed prefix, but I have not confirmed that connecting is covered by the same wrapping. The test therefore asks only that the call raises some message, that neither it nor the domain's log contains the password, and that nothing is left. It then restores RegDatabase from TestPostgresKeys and expects the registration to go through. Pinning the prefix would rest on a guess.

One further case concerns how far a failure reaches. Three reports are registered in turn, N-1, FAIL and N-2, and the middle one must raise. Two rows must remain, in that order, with the first and last reports marked and the middle one not. This shows that the rollback covers the failing report alone, and that the next registration does not inherit its error.

AnUnqualifiedName gains its negative half. The name is set and tried before the public procedure exists, which must fail with cFailed, and the same report must register after the procedure is created. The name contains FSchema, which is specific to the test, so an unrelated procedure in the public schema is unlikely to satisfy the first attempt. The report and the setting therefore move ahead of the create statement, and the old success checks remain, strengthened by the mark.

AnUnsavedMarkIsReported needs slightly different treatment. Its two attempts inside a modification really do write rows, so the count is already 2 and ExpectRegistersNow does not fit. Outside the modification, a third attempt must raise nothing, mark the report and bring the count to 3. CheckingTheConnection likewise ends by restoring RegDatabase and calling CheckRegConnection again, which must answer true and leave RegIsVerified true. A check that only ever withdraws the flag would pass today's last lines.

No existing expectation is loosened. Where the no-row and no-mark pair gives way to ExpectNothingLeft, the same two conditions are still tested. All the changes stay inside the tests, so the program's results and message texts are untouched. What still has to be confirmed is a run against the test server, chiefly for the unreachable database and the extra malformed names, because those expectations rest on the stated rule and on how a failed connection most likely surfaces.

@@ -82,14 +82,29 @@
     QFile file(FDomain->DomainLogger()->FileName());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
-  // The message of what the call raised; empty when it raised nothing.
+  // The message of what the call raised; empty when it raised nothing, and
+  // then the call must have answered that the report is marked.
   QString Failure(TEntity* AReport) {
     try {
-      RegisterReportLocally(FManager, AReport, nullptr);
+      EXPECT_TRUE(RegisterReportLocally(FManager, AReport, nullptr));
     } catch (const std::exception& e) {
       return ExceptionMessage(e);
     }
     return QString();
+  }
+  // After failed attempts only: no row and no mark.
+  void ExpectNothingLeft(TEntity* AReport) {
+    EXPECT_TRUE(Rows().isEmpty()) << Rows().join("\n").toStdString();
+    EXPECT_FALSE(IsRegistered(AReport));
+  }
+  // With the fault corrected the same report registers, and its row is the
+  // only one: the failed attempts before it added none.
+  void ExpectRegistersNow(TEntity* AReport, const QString& ANumber) {
+    EXPECT_EQ(Failure(AReport), QString());
+    EXPECT_TRUE(IsRegistered(AReport));
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(ANumber + " | ")) << rows[0].toStdString();
   }
 
   QString FSchema;
@@ -141,6 +156,64 @@
   ASSERT_EQ(ui.Calls.size(), 1);
   EXPECT_TRUE(ui.Calls[0].startsWith("message " + cFailed)) << ui.Calls[0].toStdString();
   for (const QString& text : {message, ui.Calls[0], DomainLog()}) EXPECT_FALSE(text.contains(cPassword));
+  // Both faults corrected, the same report goes through.
+  ExpectNothingLeft(report);
+  Set(report, "OutgoingNumber", "N-2");
+  SetConstant("RegSPName", FSchema + ".Register_Report");
+  ExpectRegistersNow(report, "N-2");
+}
+
+// A failure between two registrations takes neither of them along.
+TEST_F(LocalRegistrationServer, AFailureSparesOtherReports) {
+  TEntity* before = SentReport("N-1");
+  TEntity* failing = SentReport("FAIL");
+  TEntity* after = SentReport("N-2");
+  EXPECT_EQ(Failure(before), QString());
+  EXPECT_TRUE(Failure(failing).startsWith(cFailed));
+  EXPECT_EQ(Failure(after), QString());
+  const QStringList rows = Rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].startsWith("N-1 | ")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].startsWith("N-2 | ")) << rows[1].toStdString();
+  EXPECT_TRUE(IsRegistered(before));
+  EXPECT_FALSE(IsRegistered(failing));
+  EXPECT_TRUE(IsRegistered(after));
+}
+
+// Names of things that exist but cannot take the eight values: a procedure
+// with another parameter list, a function, a table. Each fails the way a
+// missing procedure does.
+TEST_F(LocalRegistrationServer, WhatCannotTakeTheReportFails) {
+  Admin().SQLExec(QStringLiteral("create procedure %1.too_short(a text) language sql as $$ "
+                                 "insert into %1.reg_log (doc_no) values (a) $$")
+                      .arg(FSchema));
+  Admin().SQLExec(QStringLiteral("create function %1.no_procedure(a text, b timestamp, c text, d text, e timestamp, "
+                                 "f text, g text, h timestamp) returns void language sql as $$ "
+                                 "insert into %1.reg_log (doc_no) values (a) $$")
+                      .arg(FSchema));
+  TEntity* report = SentReport("N-4");
+  for (const QString& name : {FSchema + ".too_short", FSchema + ".no_procedure", FSchema + ".reg_log"}) {
+    SCOPED_TRACE(name.toStdString());
+    SetConstant("RegSPName", name);
+    const QString message = Failure(report);
+    EXPECT_TRUE(message.startsWith(cFailed)) << message.toStdString();
+    ExpectNothingLeft(report);
+  }
+  SetConstant("RegSPName", FSchema + ".Register_Report");
+  ExpectRegistersNow(report, "N-4");
+}
+
+// A database that cannot be reached: the call raises, without the password,
+// and the report registers once the settings name the right one.
+TEST_F(LocalRegistrationServer, AnUnreachableDatabase) {
+  TEntity* report = SentReport("N-3");
+  SetConstant("RegDatabase", FSchema + "_no_such_database");
+  const QString message = Failure(report);
+  EXPECT_FALSE(message.isEmpty());
+  for (const QString& text : {message, DomainLog()}) EXPECT_FALSE(text.contains(cPassword));
+  ExpectNothingLeft(report);
+  SetConstant("RegDatabase", TestPostgresKeys().value("dbname"));
+  ExpectRegistersNow(report, "N-3");
 }
 
 // Only identifiers reach the statement, however the name is written; the
@@ -149,25 +222,32 @@
   TEntity* report = SentReport("N-1");
   const QString table = FSchema + ".reg_log";
   for (const QString& name : {FSchema + ".register_report'", "a;drop table " + table, "x(); drop table " + table,
-                              "\"" + FSchema + "\".register_report", FSchema + ".register_report.x", QString()}) {
+                              "\"" + FSchema + "\".register_report", FSchema + ".register_report.x", FSchema + ".",
+                              FSchema + "..register_report", FSchema + ".register report",
+                              FSchema + ".register-report", QStringLiteral(".register_report"), QString()}) {
     SCOPED_TRACE(name.toStdString());
     SetConstant("RegSPName", name);
     EXPECT_EQ(Failure(report), cNotConfigured);
   }
-  EXPECT_TRUE(Rows().isEmpty());
-  EXPECT_FALSE(IsRegistered(report));
-}
-
-// A name without schema is found on the server's search path.
+  ExpectNothingLeft(report);
+  // A proper name afterwards is taken.
+  SetConstant("RegSPName", FSchema + ".Register_Report");
+  ExpectRegistersNow(report, "N-1");
+}
+
+// A name without schema is found on the server's search path; while nothing
+// there has the name, the registration fails.
 TEST_F(LocalRegistrationServer, AnUnqualifiedName) {
   const QString name = FSchema + "_register";
+  TEntity* report = SentReport("N-7");
+  SetConstant("RegSPName", name.toUpper());
+  EXPECT_TRUE(Failure(report).startsWith(cFailed));
+  ExpectNothingLeft(report);
   Admin().SQLExec(QStringLiteral("create procedure public.%1(a text, b timestamp, c text, d text, e timestamp, f text, "
                                  "g text, h timestamp) language sql as $$ insert into %2.reg_log (doc_no, ext_no) "
                                  "values (a, g) $$")
                       .arg(name, FSchema));
-  SetConstant("RegSPName", name.toUpper());
-  TEntity* report = SentReport("N-7");
-  EXPECT_EQ(Failure(report), QString());
+  ExpectRegistersNow(report, "N-7");
   ASSERT_EQ(Rows().size(), 1);
   EXPECT_TRUE(Rows()[0].startsWith("N-7 | <null> | <null> | <null> | <null> | <null> | IN-5"));
 }
@@ -195,6 +275,12 @@
   });
   EXPECT_EQ(ui.Calls, QStringList{"message " + notMarked});
   EXPECT_EQ(Rows().size(), 2);
+  EXPECT_FALSE(IsRegistered(report));
+  // Outside the modification the report can be registered again, and this
+  // time the mark is saved.
+  EXPECT_EQ(Failure(report), QString());
+  EXPECT_TRUE(IsRegistered(report));
+  EXPECT_EQ(Rows().size(), 3);
 }
 
 // The check reaches the server: the settings show the connection verified,
@@ -209,4 +295,8 @@
   SetConstant("RegIsVerified", true);
   EXPECT_FALSE(CheckRegConnection(FManager, Settings(), nullptr));
   EXPECT_FALSE(VarAsBoolean(Settings()->GetFieldValue("RegIsVerified")));
-}
+  // The right database again: the next check verifies it.
+  SetConstant("RegDatabase", TestPostgresKeys().value("dbname"));
+  EXPECT_TRUE(CheckRegConnection(FManager, Settings(), nullptr));
+  EXPECT_TRUE(VarAsBoolean(Settings()->GetFieldValue("RegIsVerified")));
+}
